The PositionConstraint tests create the player, the witness and the rig as scene roots, where local and world positions are the same numbers. A constraint that read its sources' local positions, or wrote its result as one, would still pass, although the contract is about world positions. Please make these tests tell the two apart, including when parents move during a frame and when the rig has nothing to follow. Clones need the same care: a copy placed under a parent, and a copy whose source is cloned along with it. The existing expectations must keep holding.

The contract of PositionConstraint is stated in world space: the object goes to the weighted average of its sources' world positions, plus an offset in world units. The fixture cannot really check the "world" part. It creates player, witness and rig by calling Make with a name only, and Make's parent argument defaults to nullptr, so all three are scene roots. For a root, the local position and the world position are the same three numbers.

The averaging test shows the consequence. The player is at (2, 0, 0) with weight 2, the witness at (0, 0, 6) with weight 1, and the offset is (0, 10, 0). The expected result is (4/3, 10, 2). If Apply averaged localPosition() instead of position(), it would produce the same (4/3, 10, 2), because no parent separates the two. If it wrote the result with SetLocalPosition, the rig would again land on (4/3, 10, 2). Either mistake passes.

I could add one test that parents a single source and leave the rest alone. That would check one path, while the weight blending, the offset and the handling of destroyed sources would stay blind to the same mistake. Changing the fixture is better: if each of the three objects hangs under a displaced parent, every existing expectation becomes a world-space check without being rewritten. The positions in the tests are already set through SetPosition, which takes a world position, so the expected numbers stay valid.

The parents need to differ from one another, otherwise an error in reading the sources could cancel an error in writing the rig. I place them at (10, 0, 0), (0, -4, 0) and (-6, 2, 0), and give each a scale of 2. The scale matters because the offset is documented as world units: under a scaled parent, adding it in local space would double its effect. Whole-number positions and a power-of-two scale also keep float rounding far below the 1e-5 tolerance of ExpectVec. I leave out a rotated parent, since its rounding would come closer to that tolerance and translation plus scale already separates the two spaces.

With these parents the averaging example separates right from wrong. The player at world (2, 0, 0) has the local position (-4, 0, 0), and the witness at world (0, 0, 6) has (0, 2, 3). Averaging local positions would give (-8/3, 2/3, 1) before the offset, so x is already far from 4/3. If the average is right but is written as a local position, the rig ends at (-6, 2, 0) plus twice (4/3, 10, 2), which is (-10/3, 22, 4). The expected (4/3, 10, 2) is reached only when both the reading and the writing use world space.

The members are references initialised in declaration order, and that order now carries more meaning. Each parent must be declared before its child, and rig must still come before follow. The comment above the members explains only the second rule, so it has to state both. A small helper in the fixture can create, place and scale a parent inside a default member initialiser, which avoids a SetUp override that would move things after the children already exist.

One existing test depends on a default position. FollowsWhereTheSourceEndedUpThisFrame never places the player, and expects the rig at (1, 0, 0) after one Walker step from the origin. Under a parent at (10, 0, 0), a freshly created player probably starts at the parent's position instead. I set the player to the world origin explicitly, so the expectation holds however CreateGameObject treats the initial pose. The other tests that expect a followed position already place their sources.

Static parents are only half of the matter, because the constraint runs in LateUpdate precisely to see where things ended up in this frame. I want a test in which the player's parent walks and the player itself does nothing. At the same time the rig's parent walks in another direction, by 5 along z each frame. After frames 1, 2 and 3 the rig must be at x = 1, 2 and 3 with z still 0: the source's parent counts, and the rig's own parent does not. Running several frames also catches an error that accumulates.

The case with nothing to follow has a subtlety of its own once there is a parent. "Stays where it is" means that Apply does not touch the transform, so the rig should still be carried when its parent moves. Since Transform stores the local position, moving the rig's parent by one along x takes the rig from (5, 5, 5) to (6, 5, 5), and Apply must leave it there. An implementation that remembered the last world position and wrote it back would fail here. I add this at the end of WithoutLiveWeightedSourcesTheObjectStays, where no live weighted source is left.

For clones, the present test instantiates the rig without a parent, so that copy is a scene root. I keep it, because it also preserves coverage of a constraint on a root object now that the fixture's rig is no longer one. Next to it I add a second copy under the witness's parent. World::Instantiate keeps the template's local pose, so the second copy starts elsewhere in the world, yet Apply must bring it to the same (3, 0, 0).

The other clone case is a source inside the cloned subtree. Instantiate promises that handles pointing into the template point into the copy, and ConstraintSource holds its transform as such a handle. With the rig and a sibling "seat" under one parent, cloning that parent should give a constraint that follows the copied seat. I obtain the copied seat from the constraint's own GetSource, and check that it is not the original and that it lies under the copy. This avoids relying on how clones are named.

That test then has to show independence and not just a different pointer. The original seat stays at (2, 0, 0), the copied one moves to (7, 0, 0), and both constraints apply. The copy must end at x = 7 and the original rig at x = 2. If the handle had not been redirected, the pointer check would fail, and the original rig would go to 7 as well.

No production code needs to change, since everything here follows from the documented behaviour of the constraint, the transforms and Instantiate. All current checks stay with the same expected values. Two comments do need attention: the header comment should say why the objects have parents, and the remark about the offset in the averaging test should mention that the full 10 holds despite the parent's scale.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PositionConstraint moves its object to the weighted average of its sources' world
  * positions plus an offset. The fixture makes two possible sources and a rig that carries the
- * constraint. Tests either run a world frame, to cover when the constraint is applied and how
- * destroyed sources drop out, or call Apply() directly, to look at the arithmetic alone.
+ * constraint, each under a displaced and scaled parent, so that a local position mistaken for a
+ * world position gives a wrong result. Tests either run a world frame, to cover when the
+ * constraint is applied and how destroyed sources drop out, or call Apply() directly, to look at
+ * the arithmetic alone.
  */
 #include "engine/anim/PositionConstraint.h"
 
@@ -29,20 +31,46 @@
 
 class PositionConstraintTest : public WorldTest {
  protected:
-  // Members are initialised in declaration order, so rig has to stand before follow, which is
-  // added to it.
-  GameObject& player = Make("player");
-  GameObject& witness = Make("witness");
-  GameObject& rig = Make("rig");
+  // Makes a parent whose children have different local and world positions in these tests. The
+  // scale is a power of two, so it adds no rounding.
+  GameObject& MakeParent(const char* name, glm::vec3 position) {
+    GameObject& parent = Make(name);
+    parent.transform().SetPosition(position);
+    parent.transform().SetLocalScale(glm::vec3(2.f));
+    return parent;
+  }
+
+  // Members are initialised in declaration order, so each parent has to stand before its child,
+  // and rig before follow, which is added to it.
+  GameObject& playerParent = MakeParent("player parent", {10.f, 0.f, 0.f});
+  GameObject& witnessParent = MakeParent("witness parent", {0.f, -4.f, 0.f});
+  GameObject& rigParent = MakeParent("rig parent", {-6.f, 2.f, 0.f});
+  GameObject& player = Make("player", &playerParent);
+  GameObject& witness = Make("witness", &witnessParent);
+  GameObject& rig = Make("rig", &rigParent);
   PositionConstraint& follow = rig.AddComponent<PositionConstraint>();
 };
 
 TEST_F(PositionConstraintTest, FollowsWhereTheSourceEndedUpThisFrame) {
+  player.transform().SetPosition({0.f, 0.f, 0.f});
   follow.AddSource(player.transform(), 1.f);
   // The rig was created before the walker: it still must see this frame's step (it runs after all updates).
   player.AddComponent<Walker>();
   world->Frame(1.f / 60.f);
   ExpectVec(rig.transform().position(), {1.f, 0.f, 0.f});
+}
+
+TEST_F(PositionConstraintTest, AMovingParentCarriesTheSourceButNotTheRig) {
+  player.transform().SetPosition({0.f, 0.f, 0.f});
+  follow.AddSource(player.transform(), 1.f);
+  // The player moves only because its parent walks. The rig's parent walks another way, which must
+  // not show in the rig's world position.
+  playerParent.AddComponent<Walker>();
+  rigParent.AddComponent<Walker>().step = {0.f, 0.f, 5.f};
+  for (int frame = 1; frame <= 3; ++frame) {
+    world->Frame(1.f / 60.f);
+    ExpectVec(rig.transform().position(), {static_cast<float>(frame), 0.f, 0.f});
+  }
 }
 
 TEST_F(PositionConstraintTest, WitnessGlideBlendsByWeightAndRemovingSourceOneReturnsToThePlayer) {
@@ -81,7 +109,7 @@
   follow.translationOffset = {0.f, 10.f, 0.f};
   follow.Apply();
   // x = (2 * 2 + 0 * 1) / 3 and z = (0 * 2 + 6 * 1) / 3 = 2; the offset is added after the
-  // division, so y is the full 10.
+  // division and in world units, so y is the full 10 although the rig's parent is scaled.
   ExpectVec(rig.transform().position(), {4.f / 3.f, 10.f, 2.f});
 }
 
@@ -104,6 +132,12 @@
   // A destroyed source loses its pull but keeps its slot, so the indices of the others do not
   // shift.
   EXPECT_EQ(follow.sourceCount(), 2);
+
+  // Staying means that the constraint leaves the transform alone, not that it pins a world
+  // position: the rig still moves along with its parent.
+  rigParent.transform().SetPosition(rigParent.transform().position() + glm::vec3(1.f, 0.f, 0.f));
+  follow.Apply();
+  ExpectVec(rig.transform().position(), {6.f, 5.f, 5.f});
 }
 
 TEST_F(PositionConstraintTest, ACloneFollowsTheSameOutsideSource) {
@@ -117,6 +151,35 @@
   ASSERT_EQ(copied->sourceCount(), 1);
   copied->Apply();
   ExpectVec(copy.transform().position(), {3.f, 0.f, 0.f});
+
+  // The first copy is a scene root; one under a parent must reach the same world position.
+  GameObject& nested = world->Instantiate(rig, &witnessParent);
+  copied = nested.GetComponent<PositionConstraint>();
+  ASSERT_NE(copied, nullptr);
+  copied->Apply();
+  ExpectVec(nested.transform().position(), {3.f, 0.f, 0.f});
+}
+
+TEST_F(PositionConstraintTest, ACloneFollowsItsOwnCopyOfAnInsideSource) {
+  GameObject& seat = Make("seat", &rigParent);
+  seat.transform().SetPosition({2.f, 0.f, 0.f});
+  follow.AddSource(seat.transform(), 1.f);
+  // Cloning the parent copies the rig and the seat together, so the copied rig must follow the
+  // copied seat.
+  GameObject& copy = world->Instantiate(rigParent);
+  auto* copied = copy.GetComponentInChildren<PositionConstraint>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->sourceCount(), 1);
+  engine::Transform* copiedSeat = copied->GetSource(0).sourceTransform.get();
+  ASSERT_NE(copiedSeat, nullptr);
+  EXPECT_NE(copiedSeat, &seat.transform());
+  EXPECT_TRUE(copiedSeat->IsChildOf(copy.transform()));
+
+  copiedSeat->SetPosition({7.f, 0.f, 0.f});
+  copied->Apply();
+  follow.Apply();
+  ExpectVec(copied->transform().position(), {7.f, 0.f, 0.f});
+  ExpectVec(rig.transform().position(), {2.f, 0.f, 0.f});
 }
 
 }  // namespace
